The remote database tests accept a table on its record count alone. After a restore, after an interrupted backup and when two sessions share an in-memory table, no test reads a record back through the server, so wrong, unreadable or missing records pass as long as the counter is right. Make these tests check that the client really gets the expected records, each once and in order. Also cover a restore that names one of two backed-up tables: it must replace newer records there and leave the other table alone, and a failing restore must change neither.

The weak point is the fixture's helper `Count`. It opens a `TRemoteCursor` on the table and returns `cursor.State().TableRecordCount`, which is the table's own record counter as the server reports it at the open. It fetches no record. Every check built on it therefore says that the counter holds a certain number, and nothing about the records behind that number.

That matters most after the restore. The test empties "Notes", sees 0, restores, and then expects `Count(firma, "Notes")` to be 30. A restore that does nothing is caught, because the counter would stay at 0. A restore that writes a header counting 30 over damaged, repeated or foreign records is not caught, although putting the records back is the whole point of the operation.

The in-memory test has the same gap. Its comment promises that what one session adds the other reads, yet the second session only looks at a counter. The writer appends a record with NO = 3 to a table that already has two records. If that record arrived with NO = 7, `Count(second_memory, "Sepet")` would still be 3 and the test would pass.

The test with the raising callback has a milder form of it. After the exception it checks that the client is connected and that one table name comes back. That is a single simple exchange. Opening a cursor, moving it and fetching 30 records afterwards is a much better sign that requests and replies still match, and it also shows that the interrupted call left the table readable.

So I replace `Count` with a helper, `ExpectNotes`, that does what a client does. It opens the table remotely, keeps the old counter comparison, goes to the beginning and calls `GetNextRecord` until the result is not 0. It then requires exactly `count` records and compares each with the number it should carry, 1 to `count`. No existing check becomes weaker, because the counter is still compared in every place where `Count` was used.

The walk needs a bound. If a faulty cursor kept answering 0, an open loop would hang the test. The loop therefore stops once it holds `count + 1` records: one record more than expected is enough to fail the size check. With `count` equal to 0 the helper still makes one read, so an emptied table has to be empty for a reader as well as in its counter.

The next question is how to recognise a record. Comparing whole buffers with the result of `Record` is not safe, because a stored record probably carries bookkeeping that a fresh one lacks. Instead I build the key of both records with `TDataCursor::BuildKey` and compare the keys. The remote cursor uses the server cursor's record layout, so a local cursor on the same table can build a key from a fetched record. The primary key is probably made from NO alone. TEXT is left unset by `Record`, so there is nothing to compare in it.

I could also look up each number with the remote `FindKey`. That would prove that the numbers 1 to 30 exist, but it would not show the order, and it would mostly exercise the index search. A walk from the beginning shows order, completeness and the end of the table in one pass, and it is what "reads" means in the tests' own comments.

The local cursor must not be in the way of later steps, since a restore refuses a table that is open anywhere. The remote cursor therefore lives in its own block and is closed before the local one opens, and the local one ends with the helper. A restore that follows a call to `ExpectNotes` finds the table closed, just as it does after `Count` today.

One situation is still missing from the tests: a table that was changed, rather than only emptied, since the backup. A new test backs up "Notes" with records 1 to 30 and "Other" with 1 to 3. It then empties "Notes" and fills it with 31 to 60. A counter check gives 30 before the restore and 30 after it, so it could not tell a working restore from one that did nothing. Under the new helper, a restore that did nothing fails on the first record, whose key is that of 31 where that of 1 is expected.

The same test pins down which tables a restore touches. "Other" gets a fourth record after the backup, and only "Notes" is named in the first restore. The restore is documented to put back only the tables that are named, so "Other" must still give 1 to 4. If it came back with three records, the restore would have gone too far.

Next comes a restore from a file that does not exist, this time naming both tables. It must answer false, and both tables must read exactly as before, since a failure is meant to leave every table as it was. The last step restores "Other" alone and expects 1 to 3 there, with "Notes" still at 1 to 30. That also shows that the backup held the second table's records and that the session still works after the failure.

Filling a table with numbers other than 1 to `count` needs a small change in the fixture. I split the append loop out of `MakeNotes` into `AppendNotes`, which takes the first and last number. `MakeNotes` calls it with 1 and `count`, so the tables it makes hold the same records as today.

In the in-memory test I check both sessions twice, with two records before the write and three after it. The earlier check means that the second session has already read the table when the first one adds to it, so the third record has to reach a session that knew the old contents. I let only the first session write, because the second user's rights are not something this test should start to depend on. A failing helper call carries the table name and the expected count in its trace, as one helper now serves many calls.

@@ -56,10 +56,14 @@
       TTableStructure s = Notes();
       creator.CreateTable(s);
     }
+    AppendNotes(directory, table, 1, count);
+  }
+  // Adds records first..last to the table in `directory`.
+  void AppendNotes(TDataDirectory* directory, const std::string& table, int32_t first, int32_t last) {
     TDataCursor cursor(*directory);
     cursor.SetTableName(table);
     cursor.Open();
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       std::vector<uint8_t> record = Record(cursor, i);
       cursor.AppendRecord(record, true);
     }
@@ -73,10 +77,37 @@
     layout.SetFieldData(1, record, false, false, bytes);
     return record;
   }
-  static int32_t Count(TRemoteDatabase& database, const std::string& table) {
-    TRemoteCursor cursor(database);
-    cursor.Open(table);
-    return cursor.State().TableRecordCount;
+  // The record's key in the primary index, which is on NO.
+  static std::vector<uint8_t> KeyOf(TDataCursor& layout, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> key(layout.GetKeySize());
+    layout.BuildKey(record, key.data());
+    return key;
+  }
+  // The table as a client of the server finds it: its header counts `count` records, and a walk
+  // from its beginning brings NO = 1..count in order, each once, and then ends. `directory` is
+  // the same database in the local session, whose cursor knows the layout of the records.
+  static void ExpectNotes(TRemoteDatabase& database, TDataDirectory& directory, const std::string& table,
+                          int32_t count) {
+    SCOPED_TRACE(table + ", records expected: " + std::to_string(count));
+    std::vector<std::vector<uint8_t>> records;
+    {
+      TRemoteCursor cursor(database);
+      cursor.Open(table);
+      EXPECT_EQ(cursor.State().TableRecordCount, count);
+      cursor.SetToBegin();
+      std::vector<uint8_t> record = cursor.NewRecordBuffer();
+      // One record too many is enough to fail, and ends the walk.
+      while (static_cast<int32_t>(records.size()) <= count && cursor.GetNextRecord(record) == 0) {
+        records.push_back(record);
+      }
+    }
+    ASSERT_EQ(static_cast<int32_t>(records.size()), count);
+    TDataCursor layout(directory);
+    layout.SetTableName(table);
+    layout.Open();
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(KeyOf(layout, records[i - 1]), KeyOf(layout, Record(layout, i))) << "record " << i;
+    }
   }
 
   TDataSession* local_ = nullptr;
@@ -118,11 +149,11 @@
     cursor.Open();
     cursor.EmptyTable();
   }
-  EXPECT_EQ(Count(firma, "Notes"), 0);
+  ExpectNotes(firma, *firma_, "Notes", 0);
   steps.clear();
   lines.clear();
   ASSERT_TRUE(RemoteRestore(*client, firma.Handle(), file, {"Notes"}));
-  EXPECT_EQ(Count(firma, "Notes"), 30);
+  ExpectNotes(firma, *firma_, "Notes", 30);
 
   // A failing restore answers false; its reasons come as log lines, and the session goes on.
   TRemoteBackupCallbacks log_only;
@@ -131,6 +162,41 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(lines.empty());
   EXPECT_EQ(firma.GetTableNames().size(), 2u);
+}
+
+// A restore puts back the records of the tables it names, whatever came into them since, and
+// leaves the backup's other tables alone; one that fails leaves every table as it was.
+TEST_F(RemoteDatabaseTest, RestorePutsBackTheRecordsOfTheNamedTablesOnly) {
+  MakeNotes(firma_, "Notes", 30);
+  MakeNotes(firma_, "Other", 3);
+  auto client = Connect();
+  TRemoteDatabase firma(*client, "FIRMA");
+  const std::string file = folder_.File("firma/yedek.tbk");
+  ASSERT_TRUE(RemoteBackup(*client, firma.Handle(), file, "", 6, {"Notes", "Other"}, TRemoteBackupCallbacks()));
+
+  // Notes gets as many records as the backup has, but none of the same; Other gets one more.
+  {
+    TDataCursor cursor(*firma_);
+    cursor.SetTableName("Notes");
+    cursor.Exclusive = true;
+    cursor.Open();
+    cursor.EmptyTable();
+  }
+  AppendNotes(firma_, "Notes", 31, 60);
+  AppendNotes(firma_, "Other", 4, 4);
+  ASSERT_TRUE(RemoteRestore(*client, firma.Handle(), file, {"Notes"}));
+  ExpectNotes(firma, *firma_, "Notes", 30);
+  ExpectNotes(firma, *firma_, "Other", 4);
+
+  // No such backup file: both tables stay as they are.
+  EXPECT_FALSE(RemoteRestore(*client, firma.Handle(), folder_.File("firma/yok.tbk"), {"Notes", "Other"}));
+  ExpectNotes(firma, *firma_, "Notes", 30);
+  ExpectNotes(firma, *firma_, "Other", 4);
+
+  // The backup held the other table's records too.
+  ASSERT_TRUE(RemoteRestore(*client, firma.Handle(), file, {"Other"}));
+  ExpectNotes(firma, *firma_, "Other", 3);
+  ExpectNotes(firma, *firma_, "Notes", 30);
 }
 
 // A progress callback that raises in the middle of a backup: the raise reaches the caller
@@ -151,6 +217,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(client->Connected());
   EXPECT_EQ(firma.GetTableNames().size(), 1u);
+  ExpectNotes(firma, *firma_, "Notes", 30);
 }
 
 // Two sessions of this process open "Memory" and work on the same real table: what one adds
@@ -169,6 +236,8 @@
   TRemoteDatabase second_memory(*second, "MEMORY");
   EXPECT_EQ(first_memory.GetTableNames(), (std::vector<std::string>{"Sepet"}));
   EXPECT_EQ(second_memory.GetTableNames(), (std::vector<std::string>{"Sepet"}));
+  ExpectNotes(first_memory, *own_memory, "Sepet", 2);
+  ExpectNotes(second_memory, *own_memory, "Sepet", 2);
 
   {
     TDataCursor layout(*own_memory);
@@ -179,8 +248,8 @@
     std::vector<uint8_t> record = Record(layout, 3);
     writer.AppendRecord(record);
   }
-  EXPECT_EQ(Count(second_memory, "Sepet"), 3);
-  EXPECT_EQ(Count(first_memory, "Sepet"), 3);
+  ExpectNotes(second_memory, *own_memory, "Sepet", 3);
+  ExpectNotes(first_memory, *own_memory, "Sepet", 3);
   TRemoteCursor stranger(second_memory);
   EXPECT_EQ(ErrorOf([&] { stranger.Open("Gizli"); }), TAVRIX_OSENOENT);
 }
